Escape is the one key or button with which a user can go back in a navigator. The usual desktop ways do nothing: the mouse's back button, a keyboard's own Back key, and the platform's back shortcut, such as Alt+Left on Windows and Linux. People expect these from browsers and file managers. Each should act as Escape does, including for routes that are not dismissible and for nested navigators. Backspace must not close a page, although Windows counts it as a back key. A page that handles such a key or mouse press itself should keep it.

The navigator already has one entry point for going back. maybePop returns false when there is nothing to pop, pops a dismissible top route, and returns true even when that route refuses. What is narrow is the way in: keyPressEvent compares the key with Qt::Key_Escape, requires no modifiers, and ignores everything else. The constructor has an empty body and sets up no mouse handling either. So the missing part is recognising more input as the back gesture, while the meaning of that gesture can stay as it is.

For the keyboard I want the platform to decide what its back shortcut is. QKeyEvent::matches with QKeySequence::Back does that: it is Alt+Left on Windows and the usual Linux desktops, and Command with the left bracket on macOS. Hard-coding Alt+Left would be wrong on macOS, where that combination moves by words in text. The dedicated Back key gets an explicit check beside Escape, with the same demand for no modifiers, so it does not depend on whether a platform's table lists it.

Backspace needs care, because Qt's Windows bindings include it under QKeySequence::Back. A focused text field normally consumes Backspace, but after a click on empty page space the key would travel up to the navigator and close the page, possibly with unsaved input. I therefore return false for Key_Backspace before asking matches, which makes Backspace behave alike on every platform.

The mouse is harder, because the Navigator class declares overrides for resizeEvent and keyPressEvent only, and I want to leave its declaration alone. A small QObject in the source file, installed as an event filter on the navigator from its constructor, gives the same reach. Qt offers an ignored mouse press to the parent widget next, and filters on that parent run at that point. The filter therefore sees presses that land on the navigator itself or that the widgets under the pointer have ignored.

An application-wide filter would also work, but it would see the press before the page does and take it away from pages that use the back button themselves. It would also have to work out which navigator the press belongs to. With a filter per navigator, the parent chain answers that: the innermost navigator is asked first, and if its maybePop returns false, the filter lets the event through and it can go on to an outer navigator. If maybePop returns true, the filter accepts the event and returns true, so propagation ends there. This matches Escape, including for a route that is not dismissible.

Take a stack of A and B, with B on top and dismissible. Today Alt+Left reaches keyPressEvent with key() equal to Qt::Key_Left, the comparison with Key_Escape fails, and the event is ignored, so B stays. With the new check on Windows, matches returns true, maybePop pops B, and A is the current route. Backspace on the same stack is ignored before and after. If only A is on the stack, maybePop returns false and Alt+Left is ignored as before.

Two quick presses of the back button are a real case. Qt delivers the second one as MouseButtonDblClick rather than MouseButtonPress. A filter that looked only at MouseButtonPress would lose it, so with A, B and C on the stack a fast double press would pop C and leave B. I treat both event types as a press, so the result is A alone, provided that B and C are dismissible.

I also compare buttons() with Qt::BackButton exactly, instead of looking at button(). A back press while the left button is held, in the middle of a drag or a drawn stroke, then does not pull the page away. Modifiers must be absent, as with Escape. Because a filter runs before QWidget rejects input for a disabled widget, the filter checks isEnabled itself.

The filter is a child of the navigator, so it is deleted together with it, and it needs no Q_OBJECT because it has no signals or slots. The comment in maybePop that speaks of Escape alone becomes too narrow, so it should speak of the back gesture. One thing still has to be checked: a dialog or sheet barrier that accepts presses of any button will probably keep the back button from reaching the navigator, in which case the press does nothing there.

Tests should pin down that Key_Back, and Alt+Left where the platform binds it, pop the top route, and that Backspace does not. For the mouse, a back press on a plain page should pop it, and a following double-click event should pop another. A route that is not dismissible should stay while an outer navigator keeps its stack as well. A back press with the left button held should change nothing, and Escape should behave as before.

@@ -4,6 +4,9 @@
  * last and reports back through routeEntered, which is when the pages it covers are hidden. A
  * removed route is deactivated at once but deletes itself after its exit transition, so widgets
  * outlive their place in the stack.
+ *
+ * The back gesture is Escape, the platform's back keys or the mouse's back button; each of them
+ * goes through maybePop.
  */
 #include "navigator.h"
 
@@ -15,13 +18,65 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <ui/ui_log.h>
 
 namespace ivra::ui {
+
+namespace {
+
+bool isBackKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+        return event->modifiers() == Qt::NoModifier;
+    // Windows counts Backspace as a back key; here it would close a page whenever it is pressed
+    // outside a text field.
+    if (event->key() == Qt::Key_Backspace)
+        return false;
+    return event->matches(QKeySequence::Back);
+}
+
+// Makes the mouse's back button a back gesture. Installed on the navigator itself, it sees the
+// presses that the widgets under the pointer have ignored, so a page can keep the button.
+class BackButtonFilter final : public QObject {
+public:
+    explicit BackButtonFilter(Navigator *navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // A filter runs before the widget turns input away for being disabled.
+        if (press && m_navigator->isEnabled() && isBackPress(static_cast<QMouseEvent *>(event))
+            && m_navigator->maybePop()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Back must be the only button held, so a drag in progress does not lose its page.
+    static bool isBackPress(const QMouseEvent *event)
+    {
+        return event->buttons() == Qt::BackButton && event->modifiers() == Qt::NoModifier;
+    }
+
+    Navigator *m_navigator;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
 {
+    installEventFilter(new BackButtonFilter(this));
 }
 
 // Routes are children and complete with null as they are destroyed.
@@ -84,8 +139,8 @@
 {
     if (!canPop())
         return false;
-    // A route that is not dismissible stays, yet the result is still true, so Escape stops here
-    // instead of passing on to an outer navigator.
+    // A route that is not dismissible stays, yet the result is still true, so the back gesture
+    // stops here instead of passing on to an outer navigator.
     if (currentRoute()->options().dismissible)
         pop(std::move(result));
     return true;
@@ -167,7 +222,7 @@
 
 void Navigator::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && maybePop())
+    if (isBackKey(event) && maybePop())
         return;
     event->ignore();
 }
